The demo rule file tests run every mode on text that is handed over in reads as large as the reader asks for. A demo line, its key or its CR LF is therefore hardly ever split between two reads, and a fault there could pass unnoticed. I would like the demo cases to check as well that each mode makes exactly the listed changes when the file arrives a few bytes at a time, down to a single byte per read. The check that the demo passes through unchanged should cover the same reads. Existing checks and digests must stay as they are.

`Mode` is a function from a text to the text a mode writes, and nothing in its signature says how the input is delivered. The lambdas in `SeveralManipulations`, `MillionCredits` and `HiddenStructures` call `SeveralManipulationsOf` and `RewriteBytes` without naming a read size. Both helpers have a trailing `chunk` parameter that defaults to 0, which means that a read gets as many bytes as it asks for. The reader's default buffer is one mebibyte, so the demo, whose length `ChangeExactlyTheListedLines` pins to `kDemoLines`, almost certainly arrives in a single read.

That leaves a gap in what these tests prove. A rule works on string views of the current line and its key, and the reader has a separate path for a line that goes on in the next block. F1 also reads the text twice, first to find the side's own sections and then to write the changes. A view that goes stale, or a CR LF counted as two line ends when it is split, would probably show up only when reads end in the middle of a line, and the demo cases never cause that.

The direct remedy is to let `Mode` take the read size as a second argument and have each of the three lambdas pass it on. I considered giving the factories a chunk argument instead, but then the case table would need one entry per read size, or the parameterized test could not vary the size for a mode it already holds. With the size as a call argument, the entries in `kDemoCases` stay as they are, and one test can run the same mode at several sizes.

`std::function` carries no default arguments, so every call of a `Mode` now has to state a size. For the calls that want today's behaviour I add `kAsAsked`, which is 0 and reads better at the call site than a bare number. `ChangeExactlyTheListedLines` passes it, and so do the million credits and hidden structures digests in the baseline test. Since 0 is also the helpers' default, those calls do the same work as before, and the recorded digests still apply.

The sizes I choose are 1, 2, 7 and 64. Take the ten bytes of `Cost=300` followed by CR LF. As the cases run today, these bytes arrive together. At 7 bytes per read, a text starting with them comes as `Cost=30` and then the `0` with the line end, so the value is cut. At 1 byte per read, CR and LF always come from different reads, whatever the line length is. At 2 bytes, the pair is split or kept whole depending on where the line starts, and 64 lets a read hold complete lines as well as a partial one.

The new parameterized test builds its expectation once, from the same list of changes as the existing test, and compares the split output with it at every size. Comparing with the list is better than comparing with the output of a large read, because a fault common to both ways of reading would cancel out in that comparison. The test also asserts the line count first, so a demo file that is missing or has a different number of lines fails plainly before any mode runs. A `SCOPED_TRACE` names the read size, since a failure at one size and not at another is the most useful hint about the cause.

`PassesThroughUnchanged` deserves the same treatment, because it shows whether a failure lies in the reading and writing or in a mode's rule. I give its rule a name, `keep`, so that the original comparison and the loop over the sizes share it. The comparison is still byte for byte against `demo`.

I leave the digest test at large reads. It goes through every set of answers on the small files, and repeating that with one-byte reads would multiply the work for little extra proof. The demo is short, so the additional runs there should cost little. I also include `<cstddef>`, because `std::size_t` is now part of the `Mode` signature.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -59,27 +60,32 @@
   return lines;
 }
 
-// What a mode writes for a text, as a run makes it.
-using Mode = std::function<std::string(const std::string& text)>;
+// What a mode writes for a text, as a run makes it, when a read gets at most `chunk` bytes
+// (kAsAsked: as many as it asks for).
+using Mode = std::function<std::string(const std::string& text, std::size_t chunk)>;
+
+constexpr std::size_t kAsAsked = 0;
+// Reads that end within lines and keys; those of one byte part every CR from its LF.
+constexpr std::size_t kSmallChunks[] = {1, 2, 7, 64};
 
 Mode SeveralManipulations(Side side, const modes::ManipulationOptions& options) {
-  return [side, options](const std::string& text) {
-    return rule_tests::SeveralManipulationsOf(text, options, side);
+  return [side, options](const std::string& text, std::size_t chunk) {
+    return rule_tests::SeveralManipulationsOf(text, options, side, chunk);
   };
 }
 
 Mode MillionCredits(Side side, char cost_choice) {
-  return [side, cost_choice](const std::string& text) {
+  return [side, cost_choice](const std::string& text, std::size_t chunk) {
     bool in_own_section = false;
-    return rule_tests::RewriteBytes(text,
-                                    modes::MillionCreditsRule(side, cost_choice, in_own_section));
+    return rule_tests::RewriteBytes(
+        text, modes::MillionCreditsRule(side, cost_choice, in_own_section), chunk);
   };
 }
 
 Mode HiddenStructures(Side side) {
-  return [side](const std::string& text) {
+  return [side](const std::string& text, std::size_t chunk) {
     bool in_own_section = false;
-    return rule_tests::RewriteBytes(text, modes::HiddenStructuresRule(side, in_own_section));
+    return rule_tests::RewriteBytes(text, modes::HiddenStructuresRule(side, in_own_section), chunk);
   };
 }
 
@@ -196,7 +202,20 @@
   const std::string demo = DemoRuleFile();
   const std::vector<std::string> original = rule_tests::SplitDosText(demo);
   ASSERT_EQ(original.size(), static_cast<std::size_t>(kDemoLines));
-  EXPECT_EQ(rule_tests::SplitDosText(c.mode(demo)), Changed(original, c.changes));
+  EXPECT_EQ(rule_tests::SplitDosText(c.mode(demo, kAsAsked)), Changed(original, c.changes));
+}
+
+// Where one read ends and the next begins makes no difference to what a mode writes.
+TEST_P(DemoRules, ChangeTheSameLinesInSmallReads) {
+  const DemoCase& c = GetParam();
+  const std::string demo = DemoRuleFile();
+  const std::vector<std::string> original = rule_tests::SplitDosText(demo);
+  ASSERT_EQ(original.size(), static_cast<std::size_t>(kDemoLines));
+  const std::vector<std::string> expected = Changed(original, c.changes);
+  for (const std::size_t chunk : kSmallChunks) {
+    SCOPED_TRACE(testing::Message() << "bytes per read: " << chunk);
+    EXPECT_EQ(rule_tests::SplitDosText(c.mode(demo, chunk)), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DemoRules, testing::ValuesIn(kDemoCases),
@@ -207,9 +226,12 @@
 // The demo is already a clean DOS text: a rule that changes nothing gives it back as it is.
 TEST(DemoRuleFile, PassesThroughUnchanged) {
   const std::string demo = DemoRuleFile();
-  EXPECT_EQ(rule_tests::RewriteBytes(demo, [](const rules::RuleLine& current,
-                                              rules::LineWriter&) { return current.line; }),
-            demo);
+  const rules::LineRule keep = [](const rules::RuleLine& current, rules::LineWriter&) {
+    return current.line;
+  };
+  EXPECT_EQ(rule_tests::RewriteBytes(demo, keep), demo);
+  for (const std::size_t chunk : kSmallChunks)
+    EXPECT_EQ(rule_tests::RewriteBytes(demo, keep, chunk), demo) << "bytes per read: " << chunk;
 }
 
 // Rule files without lines that the game and earlier versions of this program read apart (an
@@ -289,9 +311,9 @@
   EXPECT_EQ(digest, b.several_manipulations);
   digest = rule_tests::kNoBytesDigest;
   for (const char cost_choice : {'1', '2'})
-    digest = rule_tests::Digest(MillionCredits(b.side, cost_choice)(text), digest);
+    digest = rule_tests::Digest(MillionCredits(b.side, cost_choice)(text, kAsAsked), digest);
   EXPECT_EQ(digest, b.million_credits);
-  EXPECT_EQ(rule_tests::Digest(HiddenStructures(b.side)(text)), b.hidden_structures);
+  EXPECT_EQ(rule_tests::Digest(HiddenStructures(b.side)(text, kAsAsked)), b.hidden_structures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileWithoutLinesReadApart, testing::ValuesIn(kBaselines),
